Several download tests fetch a whole package and then check it against its announcement, but each repeats this by hand and checks something different. Some compare size and checksum, some leave out the size, and the range test takes its reference copy on status 200 alone. A mismatch also reads differently from one test to the next. We want one shared meaning of "this is the announced package", covering status, size and checksum, used in the catalogue, raised-version, range, refused-range and large-package tests. A failure should say which of the three is wrong. No existing check may be lost.

Five tests in this file download a complete package and decide whether it is the right one, and each decides on its own terms. The catalogue loop checks status, size and checksum. The raised-version test and the end of the refused-range test check status and checksum but not the size. The large-package test checks all three again, written slightly differently. The range test checks the status only and then takes `whole.body.size()` as the truth.

The range test is the weakest of these, because its `whole` is the reference for the partial answers. Suppose the announcement says 1000 bytes and the service sends 990 bytes with status 200. Under the present lines `ASSERT_EQ (whole.status, 200)` passes and `size` becomes 990, so the test goes on with a truncated reference. Under the new lines the test stops there with "990 bytes, but 1000 announced".

The same input in the raised-version test fails today as well, but through the checksum rather than the size. The reader sees two different 64-digit strings and has to work out that the body was short. With the shared check the size is compared first, so the message names the two byte counts directly. If the size is right and the content is not, the message gives both checksums instead.

I put the check in a free function, `isAnnouncedPackage`, that returns a `::testing::AssertionResult`, next to `holdsExactly`, which already works that way. It takes the fetched `Answer` and the announcement's `Json`. A member of the fixture would be the other obvious place, but the large-package test probably makes its own service and client, so it could not reach such a member. A function that contained the EXPECT lines itself would also report failures at its own line rather than at the caller's, and it could not stop the calling test.

Having two different parameter types also helps. If both were `Answer`, a caller could swap the package and the announcement without the compiler noticing. With `Json` for the second one, the call reads as "this answer against that announcement", and a swap does not compile unnoticed into a misleading failure.

For a status other than 200 the message holds the status, the error code from the body and the `failure` text. A 404 with the code `not_found` gives "status 404 not_found", where the present comparison shows 404 against 200 and no code. When no answer comes back, `status` is 0 and `failure` explains why, so that case becomes readable too. I leave the body out of the messages, because a package is binary data and would flood the output.

The choice between EXPECT and ASSERT needs some care, since one call now replaces checks of both kinds. In the catalogue loop I use `EXPECT_TRUE`, so a wrong size or checksum still lets the archive listing be examined, as it does today. A bad status was fatal there, and it remains so in practice: an error body is not a ZIP, `zipEntries` returns an empty list for it, and the following `ASSERT_FALSE` ends the test. In the raised-version test only the `holdsExactly` check follows, and it simply fails as well when there is no archive, so `EXPECT_TRUE` fits there too.

In the range test and the large-package test I use `ASSERT_TRUE`. Both continue with work that makes sense only with the right bytes: the range test derives its numbers from `size`, and the large-package test measures memory growth for sending the complete package. That test probably also cuts a range out of `whole.body` later, which would go wrong with a short body. The cost is that a size or checksum mismatch there now ends the test before the memory limit is checked, and I accept that because the growth figure for a wrong transfer says little.

The refused-range test needs `whole` only for this one comparison, so I pass `http.get (path)` straight into the call. Its comment asks for the complete and unchanged package, and with the size included the check now states both halves of that. The remark that the checksum comes from the received bytes, and so covers the transfer as well as the stored file, moves from the catalogue loop into the function, since it now applies to all five callers.

The added comparisons should hold with the service as it stands. The catalogue loop already requires size and checksum to match for the demo packages it downloads, and the range and refused-range tests probably fetch packages from that same set. The raised-version package is built anew, but its checksum is already required to match, and a size that disagreed with the same bytes would be a real defect in the announcement. What the tests should pin down is exactly this agreement, so the function itself needs no test of its own.

@@ -51,6 +51,30 @@
         if (line.rfind ("VmHWM:", 0) == 0)
             return std::atol (line.c_str() + 6);
     return 0;
+}
+
+/** True when the answer is the whole package that was announced: status 200, and a body with the
+    size and the SHA-256 checksum given in the announcement. */
+::testing::AssertionResult isAnnouncedPackage (const Answer& package, const Json& announced)
+{
+    if (package.status != 200)
+        return ::testing::AssertionFailure() << "status " << package.status << " " << package.errorCode() << package.failure;
+
+    // The size comes first, because two byte counts explain a cut-off transfer better than two
+    // checksums do.
+    const auto size = static_cast<int64_t> (package.body.size());
+    const auto announcedSize = integerOf (member (announced, "size"));
+    if (size != announcedSize)
+        return ::testing::AssertionFailure() << size << " bytes, but " << announcedSize << " announced";
+
+    // The checksum is computed from the bytes received, so it covers the transfer as well as the
+    // stored file.
+    const auto sha = sha256Hex (package.body);
+    const auto announcedSha = stringOf (member (announced, "sha256"));
+    if (sha != announcedSha)
+        return ::testing::AssertionFailure() << "checksum " << sha << ", but " << announcedSha << " announced";
+
+    return ::testing::AssertionSuccess();
 }
 
 /** True when the archive holds exactly the listed paths: each entry is a listed path,
@@ -159,11 +183,7 @@
             ASSERT_TRUE (member (answer.json, "size").is_number_integer());
 
             const auto package = http.getUrl (url); // no token on purpose
-            ASSERT_EQ (package.status, 200) << url;
-            EXPECT_EQ (static_cast<int64_t> (package.body.size()), integerOf (member (answer.json, "size"))) << url;
-            // The checksum is computed from the bytes received, so it covers the transfer as well
-            // as the stored file.
-            EXPECT_EQ (sha256Hex (package.body), sha) << url;
+            EXPECT_TRUE (isAnnouncedPackage (package, answer.json)) << url;
 
             const auto entries = zipEntries (package.body);
             ASSERT_FALSE (entries.empty()) << url << " is not a readable ZIP";
@@ -210,8 +230,7 @@
     EXPECT_NE (url.find ("1.1.0"), std::string::npos) << url;
 
     const auto package = http.getUrl (url);
-    ASSERT_EQ (package.status, 200);
-    EXPECT_EQ (sha256Hex (package.body), stringOf (member (answer.json, "sha256")));
+    EXPECT_TRUE (isAnnouncedPackage (package, answer.json)) << url;
     EXPECT_TRUE (holdsExactly (zipEntries (package.body), { "Brenta/Brenta.ens" }));
 }
 
@@ -289,7 +308,8 @@
     const auto path = pathOf (service, stringOf (member (announced.json, "url")));
 
     const auto whole = http.get (path);
-    ASSERT_EQ (whole.status, 200);
+    // The parts are compared with this copy, so it has to be the right package itself.
+    ASSERT_TRUE (isAnnouncedPackage (whole, announced.json));
     const auto size = whole.body.size();
     // Keeps the fixed numbers below inside the file, so that for example "bytes=100-" and
     // "bytes=-100" are real parts of it.
@@ -365,9 +385,7 @@
 
     // After all the refusals, a plain request must still return the complete and unchanged
     // package.
-    const auto whole = http.get (path);
-    EXPECT_EQ (whole.status, 200);
-    EXPECT_EQ (sha256Hex (whole.body), stringOf (member (announced.json, "sha256")));
+    EXPECT_TRUE (isAnnouncedPackage (http.get (path), announced.json));
 }
 
 TEST (PackageStreaming, LargePackageIsSentFromDiskWithoutBeingHeldInMemory)
@@ -403,9 +421,8 @@
     ASSERT_GT (peakBefore, 0);
 
     const auto whole = http.get (path);
-    ASSERT_EQ (whole.status, 200);
-    EXPECT_EQ (whole.body.size(), size);
-    EXPECT_EQ (sha256Hex (whole.body), stringOf (member (announced.json, "sha256")));
+    // The memory figure below means something only when the complete package was sent.
+    ASSERT_TRUE (isAnnouncedPackage (whole, announced.json));
     const auto growth = peakMemoryKib (service.processId()) - peakBefore;
     // The limit is 8 MiB, a quarter of the blob.
     EXPECT_LT (growth, 8 * 1024) << "the service's peak memory grew by " << growth << " KiB while sending " << size / 1024 << " KiB";
